When one of the preset tests fails, it often does not say why. Several of them run the application and compare only its exit code with 0, so what it printed to stderr is lost. The checks on a saved scene index straight into the JSON, so a scene without an expected key or child can bring down the test program instead of failing that test. Two tests also each cover two behaviours, so an early failure hides the second. Please make failures explain themselves and stay within the behaviour that broke, keeping every check made today.

These tests drive the application as a child process and then look at the files it leaves behind. When they pass, they are fine. The weakness shows when one fails, because three separate things keep the reader from learning what broke.

The first is the way successful runs are checked. Most of them are written as ASSERT_EQ(RunQuorvane({...}).exitCode, 0). The CommandResult is a temporary, so its err string is gone by the time the assertion reports. A refused option, a bad preset value and a file that cannot be written then all look like a small number compared with 0. Other runs keep the result in a variable and stream r.err, so the file already shows the wanted behaviour. It just does not apply it consistently.

Take the run with "River Stone" as an example. Suppose the name handling regresses and the application exits with 2, which is the code it uses for bad input. Under the present lines the failure shows the source expression and the values 2 and 0, and nothing that the application said. With the new check the failure reads quorvane 'rock' '--preset' 'River Stone' '--out' and the output path, then "exited with 2:" followed by stderr. That is enough to rerun the command by hand.

I could append a message to each assertion, but that needs a named result for every run, several in one test, and the next test added would probably forget it again. A helper returning ::testing::AssertionResult fits better. RockBuilds takes the arguments after rock, runs the application, and returns success or a failure carrying the text. ASSERT_TRUE and EXPECT_TRUE both accept it, so each call site still decides whether to stop. A helper with an ASSERT inside would not give that choice, since it returns only from itself and the calling test would carry on.

The enclosing namespace is qhost::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: on the googletest names is therefore required and not a matter of taste. I put quotes around each argument in the message because one of the preset names under test contains a space, and without quotes the printed command would be ambiguous.

CommandResult also has an exited flag, which is false when a signal ended the process. A crash and an ordinary refusal deserve different wording, so the helper says "did not exit normally" in the first case and gives the exit code in the second. The condition for success stays exitCode == 0, exactly what the present assertions compare, so no run is judged more leniently or more strictly than before.

The second weakness is in how the saved scene is read. Generator and GeneratorValue take a const json and use operator[] on it. For a const object, nlohmann::json leaves a missing key as undefined behaviour, guarded at most by an assertion that aborts the process. The same holds for an index past the end of a const array. So the helper that promises to throw when there is no generator does not do so when the "objects" key itself is absent.

As a concrete case, suppose the --scene run saved a generator whose "children" is an empty array. Today the expression Generator(scene)["children"][0]["name"] reads element 0 of an empty array, and the test program may crash or compare garbage. With at("children").at(0).at("name") the library throws an out_of_range exception that states the index. Googletest by default reports an exception as a failure of that one test and goes on to the next one.

So I use at() wherever these tests reach into a saved scene: objects, type, data, entries, id, value, children, name and materials. For a scene with the expected layout, at() and operator[] return the same element, so checks that pass today still pass. GeneratorValue still returns null for a parameter that is not stored, because that comes from the loop finding no matching id and not from a failed lookup. The check that the fields stay depends on that distinction.

The third weakness is that two tests hold two behaviours each. The --input test goes on to check --primitive, and the --scene test goes on to check that --set wins over the preset. An ASSERT that fails in the first half returns from the test, so the second half never runs and its state is unknown. The --primitive half does not use the cube made at the start, so it can stand alone with its own TestFolder.

The --set half does need the user's scene, mine.json. I do not want two copies of the arguments that build it, so a small helper, UserSceneSaved, writes it into the test's folder and returns the result of RockBuilds. Both tests then start from the same scene of 1 subdivision and one spherical field. The cost is one more run of the application, which I accept in return for two independent answers. Sharing a scene between tests would save that run, but would tie them to each other again.

The values being pinned do not change. With the scene at 1 subdivision and the asteroid preset applied, the saved value has to be 5 with 2 layers. With OXROCK_SUBDIVISIONS=2 added it has to be 2. Those three different numbers are what makes the --set test meaningful, because 1 would mean that the scene won and 5 that the preset did. I say so in a comment where the --set run is made.

The unknown-name test is the one place that expects a failing run, so RockBuilds does not apply there. Its exit code check stands without stderr, although the checks after it do print r.err. Adding r.err there costs nothing and helps if the code is ever 1 instead of 2. In the loop over the shipped presets, the separate name in the message becomes redundant, because the printed command already contains it.

No new expectation is placed on the application: the option combinations, output names and compared values are those already in use. What is worth trying by hand is the failure side, for example by misspelling a preset name temporarily to see that the command and stderr appear. I do not want a permanent test for the helpers themselves, since they are a few lines each and every test that builds a rock goes through RockBuilds.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "host/io/mesh_file.h"
@@ -46,8 +48,9 @@
 {
   // Only top-level objects are searched, and the first one of the generator type is returned. A
   // scene without one throws, failing the test.
-  for (const nlohmann::json& object : scene["objects"])
-    if (object["type"] == kGeneratorType)
+  // at() also throws on a missing key, where [] on a const value is undefined behaviour.
+  for (const nlohmann::json& object : scene.at("objects"))
+    if (object.at("type") == kGeneratorType)
       return object;
   throw std::runtime_error("the scene holds no generator");
 }
@@ -57,10 +60,38 @@
 {
   // Parameters are stored as id and value pairs under data.entries. A null result lets a test
   // check whether the scene holds a parameter at all.
-  for (const nlohmann::json& entry : Generator(scene)["data"]["entries"])
-    if (entry["id"] == id)
-      return entry["value"];
+  for (const nlohmann::json& entry : Generator(scene).at("data").at("entries"))
+    if (entry.at("id") == id)
+      return entry.at("value");
   return nullptr;
+}
+
+// Runs "quorvane rock" with args. Succeeds when it exits with 0; otherwise the failure holds the
+// command, how it ended and what it printed to stderr.
+::testing::AssertionResult RockBuilds(const std::vector<std::string>& args)
+{
+  std::vector<std::string> command = {"rock"};
+  command.insert(command.end(), args.begin(), args.end());
+  const CommandResult r = RunQuorvane(command);
+  if (r.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "quorvane";
+  // Quoted, because an argument may contain spaces.
+  for (const std::string& word : command)
+    failure << " '" << word << "'";
+  if (r.exited)
+    failure << " exited with " << r.exitCode;
+  else
+    failure << " did not exit normally";
+  return failure << ": " << r.err;
+}
+
+// Saves a user's scene as mine.json in folder: a rock with 1 subdivision and one spherical field.
+// Neither comes from the asteroid preset, so a test can tell the scene's values from the preset's.
+::testing::AssertionResult UserSceneSaved(const TestFolder& folder)
+{
+  return RockBuilds({"--set", "OXROCK_SUBDIVISIONS=1", "--field", "spherical,0,0,0,1,2", "--out",
+                     folder.Path("mine.obj"), "--save", folder.Path("mine.json")});
 }
 
 TEST(PresetCliTest, EveryShippedPresetIsListedAndBuilds)
@@ -73,8 +104,7 @@
     // The name followed by a tab must appear on exactly one line. This stops one preset name from
     // also matching a longer name that starts with it.
     EXPECT_EQ(LinesContaining(listed.out, name + "\t").size(), 1u) << listed.out;
-    const CommandResult built = RunQuorvane({"rock", "--preset", name, "--out", folder.Path(name + ".glb")});
-    EXPECT_EQ(built.exitCode, 0) << name << ": " << built.err;
+    EXPECT_TRUE(RockBuilds({"--preset", name, "--out", folder.Path(name + ".glb")}));
   }
   // The names say what the rocks are: a pebble is centimetres, a cliff chunk metres.
   EXPECT_LT(WidthInMetres(folder.Path("pebble.glb")), 0.1);
@@ -84,8 +114,8 @@
 TEST(PresetCliTest, NamesAreReadWithoutCaseAndWithSpacesAsHyphens)
 {
   TestFolder folder;
-  ASSERT_EQ(RunQuorvane({"rock", "--preset", "river-stone", "--out", folder.Path("a.obj")}).exitCode, 0);
-  ASSERT_EQ(RunQuorvane({"rock", "--preset", "River Stone", "--out", folder.Path("b.obj")}).exitCode, 0);
+  ASSERT_TRUE(RockBuilds({"--preset", "river-stone", "--out", folder.Path("a.obj")}));
+  ASSERT_TRUE(RockBuilds({"--preset", "River Stone", "--out", folder.Path("b.obj")}));
   // Equal point counts show that both spellings chose the same preset.
   EXPECT_EQ(ReadMesh(folder.Path("a.obj")).points.size(), ReadMesh(folder.Path("b.obj")).points.size());
 }
@@ -96,7 +126,7 @@
   // The message must repeat the option with the bad value and list known names. No output may be
   // written.
   const CommandResult r = RunQuorvane({"rock", "--preset", "granite", "--out", folder.Path("rock.glb")});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("--preset granite"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("boulder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("crystal-shard"), std::string::npos) << r.err;
@@ -107,58 +137,55 @@
 {
   TestFolder folder;
   // A 2 m cube as the user's mesh; the pebble's own child is 6 cm.
-  ASSERT_EQ(RunQuorvane({"rock", "--set", "OXROCK_SUBDIVISIONS=0", "--set", "layer1.Strength=0", "--out",
-                         folder.Path("cube.obj")})
-                .exitCode,
-            0);
-  const CommandResult r = RunQuorvane({"rock", "--preset", "pebble", "--input", folder.Path("cube.obj"), "--out",
-                                       folder.Path("pebble.glb"), "--save", folder.Path("scene.json")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(RockBuilds({"--set", "OXROCK_SUBDIVISIONS=0", "--set", "layer1.Strength=0", "--out",
+                          folder.Path("cube.obj")}));
+  ASSERT_TRUE(RockBuilds({"--preset", "pebble", "--input", folder.Path("cube.obj"), "--out",
+                          folder.Path("pebble.glb"), "--save", folder.Path("scene.json")}));
   EXPECT_GT(WidthInMetres(folder.Path("pebble.glb")), 1.0) << "the user's mesh, not the preset's, is the child";
   const nlohmann::json scene = ReadJson(folder.Path("scene.json"));
   // The saved scene holds 4 subdivisions, the pebble's value, and exactly one child and one
   // material.
   EXPECT_EQ(GeneratorValue(scene, kSubdivisions), 4) << "the pebble's subdivisions";
-  EXPECT_EQ(Generator(scene)["children"].size(), 1u);
-  EXPECT_EQ(scene["materials"].size(), 1u) << "the pebble's material comes along";
+  EXPECT_EQ(Generator(scene).at("children").size(), 1u);
+  EXPECT_EQ(scene.at("materials").size(), 1u) << "the pebble's material comes along";
+}
 
-  // --primitive puts a new primitive in the preset's child's place.
-  ASSERT_EQ(RunQuorvane({"rock", "--preset", "pebble", "--primitive", "sphere", "--out", folder.Path("sphere.obj"),
-                         "--save", folder.Path("sphere.json")})
-                .exitCode,
-            0);
+TEST(PresetCliTest, WithAPrimitiveItTakesThePlaceOfThePresetsChild)
+{
+  TestFolder folder;
+  ASSERT_TRUE(RockBuilds({"--preset", "pebble", "--primitive", "sphere", "--out", folder.Path("sphere.obj"),
+                          "--save", folder.Path("sphere.json")}));
   // With --primitive, the one child is a sphere, and the pebble's subdivisions are kept.
   const nlohmann::json sphere = ReadJson(folder.Path("sphere.json"));
-  ASSERT_EQ(Generator(sphere)["children"].size(), 1u);
-  EXPECT_EQ(Generator(sphere)["children"][0]["type"], kSphereType);
+  ASSERT_EQ(Generator(sphere).at("children").size(), 1u);
+  EXPECT_EQ(Generator(sphere).at("children").at(0).at("type"), kSphereType);
   EXPECT_EQ(GeneratorValue(sphere, kSubdivisions), 4);
 }
 
 TEST(PresetCliTest, WithASceneThePresetsLookReplacesTheGeneratorsKeepingTheScenesChildAndFields)
 {
   TestFolder folder;
-  // This scene has 1 subdivision and one spherical field. Both are values the asteroid preset must
-  // not bring along, so they show what survives.
-  ASSERT_EQ(RunQuorvane({"rock", "--set", "OXROCK_SUBDIVISIONS=1", "--field", "spherical,0,0,0,1,2", "--out",
-                         folder.Path("mine.obj"), "--save", folder.Path("mine.json")})
-                .exitCode,
-            0);
-  const CommandResult r = RunQuorvane({"rock", "--scene", folder.Path("mine.json"), "--preset", "asteroid", "--out",
-                                       folder.Path("asteroid.glb"), "--save", folder.Path("scene.json")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(UserSceneSaved(folder));
+  ASSERT_TRUE(RockBuilds({"--scene", folder.Path("mine.json"), "--preset", "asteroid", "--out",
+                          folder.Path("asteroid.glb"), "--save", folder.Path("scene.json")}));
   const nlohmann::json scene = ReadJson(folder.Path("scene.json"));
   // The preset's values, 5 subdivisions and 2 layers, replace the scene's. The scene's child,
   // named Cube, and its stored fields stay.
   EXPECT_EQ(GeneratorValue(scene, kSubdivisions), 5) << "the asteroid's subdivisions";
   EXPECT_EQ(GeneratorValue(scene, kLayerCount), 2) << "the asteroid's layers";
-  EXPECT_EQ(Generator(scene)["children"][0]["name"], "Cube") << "the scene's child stays";
+  EXPECT_EQ(Generator(scene).at("children").at(0).at("name"), "Cube") << "the scene's child stays";
   EXPECT_FALSE(GeneratorValue(scene, kFields).is_null()) << "the scene's fields stay";
-  EXPECT_EQ(scene["materials"].size(), 1u);
-  // --set still has the last word.
-  ASSERT_EQ(RunQuorvane({"rock", "--scene", folder.Path("mine.json"), "--preset", "asteroid", "--set",
-                         "OXROCK_SUBDIVISIONS=2", "--out", folder.Path("set.glb"), "--save", folder.Path("set.json")})
-                .exitCode,
-            0);
+  EXPECT_EQ(scene.at("materials").size(), 1u);
+}
+
+TEST(PresetCliTest, WithASceneAndAPresetSetHasTheLastWord)
+{
+  TestFolder folder;
+  ASSERT_TRUE(UserSceneSaved(folder));
+  // The scene has 1 subdivision and the asteroid 5, so 2 can only come from --set.
+  ASSERT_TRUE(RockBuilds({"--scene", folder.Path("mine.json"), "--preset", "asteroid", "--set",
+                          "OXROCK_SUBDIVISIONS=2", "--out", folder.Path("set.glb"), "--save",
+                          folder.Path("set.json")}));
   // Given with both --scene and --preset, --set still wins, so subdivisions are 2.
   EXPECT_EQ(GeneratorValue(ReadJson(folder.Path("set.json")), kSubdivisions), 2);
 }
